The lesson-switch tests hide failures of their own preparation. A lesson or subtitle that cannot be written to the temporary folder still counts as prepared. An open that ends without a playable lesson, and without being counted as failed, is waited on for the full 20 seconds. The heard test goes on when ffmpeg decodes nothing, when the MP3's sound never arrives, or when the repeat count is unusable, and with a count of zero it reads outside the list of runs. Such cases should end the test promptly with their own reason, so nobody looks for a playback fault that isn't there.

The weakness is the same throughout this file: a step that prepares the test can go wrong, and the code carries on as if it had worked. A playback assertion further down then fails and points at the program. I want each of these steps to stop where it goes wrong and give its own reason, while a run whose preparation succeeds keeps all the checks it has now.

SwitchLessons is the first place. Its constructor ignores the result of QFile::copy, writes the subtitle only if the file happens to open, and then assigns mp3 and wav regardless. Suppose the disk fills up while the WAV is copied. Today wav still holds the path of wavlesson.wav, mp3 is non-empty, and error has no word about the copy. A test that only asks whether mp3 is empty goes on to open a file that is missing. With the new code the copy returns false, error becomes "can't copy", the source path and the QFile error string, and both paths stay empty.

Leaving both paths empty is deliberate. The tests treat a non-empty mp3 as proof that the lessons exist, so a failure on the WAV side has to show in mp3 as well. I therefore make both lessons into local strings and assign the members only at the end. The alternative is a second assertion on wav in each test, but that repeats the rule in several places and is easy to forget in the next test.

The subtitle gets the same strictness. A lesson without its .srt can still open, but it has no sentences to repeat, so the fault would only surface much later as a wrong round. I compare the return value of write with the length of kTonesSrt and also flush, because QFile buffers and a full disk may only show when the buffer goes out. I also ask for the two source tones one after the other and return after the first failure, so that a later call cannot replace the reason the first one put in error. An invalid temporary folder is reported before anything else is tried.

OpenLesson has two gaps. Its comment promises false as soon as the open failed, but the wait ends only when failedOpens changes or the player is Ready. The program tells the learner about a refused sound device by another route than the open-failed dialog, so probably neither condition comes true in that case, and the helper pumps events for the whole 20000 ms. The other gap is that Ready may still belong to the previous lesson. Requests are queued and open in their turn, so if the new one has not begun after the 50 ms of pumping, the old lesson's Ready makes the helper return true for the wrong medium.

Waiting on MainWindowRigAccess::openSettled closes both. It is true when no open runs and no request waits, which covers success, failure and refusal alike. Only then do I look at Ready, and failedOpens must still be unchanged. I keep failedOpens in the wait condition, so a counted failure ends it as quickly as before. I considered comparing Open().FileName with the path asked for, but the open flow may resolve paths, so an exact comparison could reject a correct open.

In HearTheSwitch the repeat count comes from the player and goes straight into arithmetic. With a RepeatCount of 0, the condition int(runs.size()) >= kToneRows * out.repeats compares against 0 and holds on the first reading. The code then evaluates runs[-1], which converts to a huge unsigned index and reads outside the vector. With kEndlessRepeats, the product 3 * 2147483647 overflows int. With the new lines both values return Failed with a message about the number of plays before any counting starts. For a count of 2, plays is 6 and the last run looked at is runs[5], exactly as now.

I hold the product in one local, plays, computed after the check, so the comparison and the index cannot drift apart. Clamping the count to 1 is the other obvious option, but it would make the test judge a round the player was never asked to play. A clear failure is more honest than an invented number.

The two HearFor calls return false when the disk driver does not receive the sound within a generous deadline, and that result is dropped today. I turn each into a Failed return that says which part of the session was missing. I leave the result of the 60000 ms PumpUntil alone, on purpose. A round that came through wrong can also run into that limit, and the test allows such a round to be heard once more; an error there would take that second chance away.

The heard test also uses ffmpeg's decoding as its reference without asking whether there is any. decodeWithFfmpeg returns an empty array on failure, and with an empty wav the heard stretches probably cannot be placed anywhere, so a perfectly good round looks wrong and may even be played a second time. Asserting that wav is not empty names the real cause.

I decode mp3 at the same point, before HearTheSwitch runs, rather than just before its only use. The session takes place in real time, so it makes no sense to play it all and then find out that the last comparison has no reference. The later declaration goes away, and the FirstHeardMs check reads the same variable with the same content.

These are guards inside the tests' own helpers, and forcing a full disk or a broken ffmpeg from here would need a rig of its own, so I add no separate case for them. What has to be pinned down is that the normal path still passes: four opens in turn in one program, and a full repeat round of the WAV between two openings of the MP3. The existing expectations on devices, first and last sounds and messages keep their tolerances.

@@ -30,24 +30,47 @@
 constexpr double kToneRowMs[kToneRows][2] = {{0, 1500}, {2000, 3500}, {4000, 5500}};
 
 // The tones as an MP3 lesson (played by the BASS engine) and as a WAV lesson
-// (the DirectShow graph), each with its subtitle beside it.
+// (the DirectShow graph), each with its subtitle beside it. When either can't
+// be made, both paths stay empty and `error` tells why.
 struct SwitchLessons {
   QTemporaryDir dir;
   QString mp3, wav, error;
 
   SwitchLessons() {
+    if (!dir.isValid()) {
+      error = "no folder for the lessons: " + dir.errorString();
+      return;
+    }
     const QString tonesMp3 = MediaFixtures::file(Media::TonesMp3Cbr, &error);
+    if (tonesMp3.isEmpty()) return;
     const QString tonesWav = MediaFixtures::file(Media::TonesWav, &error);
-    if (tonesMp3.isEmpty() || tonesWav.isEmpty()) return;
-    for (const auto &[from, name] :
-         {std::pair{tonesMp3, "mp3lesson.mp3"}, std::pair{tonesWav, "wavlesson.wav"}}) {
-      const QString to = dir.filePath(QLatin1String(name));
-      QFile::copy(from, to);
-      QFile srt(to.left(to.lastIndexOf('.')) + ".srt");
-      if (srt.open(QIODevice::WriteOnly)) srt.write(MediaFixtures::kTonesSrt);
+    if (tonesWav.isEmpty()) return;
+    const QString mp3Made = Make(tonesMp3, "mp3lesson.mp3");
+    if (mp3Made.isEmpty()) return;
+    const QString wavMade = Make(tonesWav, "wavlesson.wav");
+    if (wavMade.isEmpty()) return;
+    mp3 = mp3Made;
+    wav = wavMade;
+  }
+
+ private:
+  // The tones copied under `name` with their subtitle beside them: the copy's
+  // path, or empty with the reason in `error`.
+  QString Make(const QString &tones, const char *name) {
+    const QString to = dir.filePath(QLatin1String(name));
+    QFile media(tones);
+    if (!media.copy(to)) {
+      error = "can't copy " + tones + ": " + media.errorString();
+      return {};
     }
-    mp3 = dir.filePath("mp3lesson.mp3");
-    wav = dir.filePath("wavlesson.wav");
+    QFile srt(to.left(to.lastIndexOf('.')) + ".srt");
+    const qint64 length = qint64(sizeof(MediaFixtures::kTonesSrt)) - 1;
+    if (!srt.open(QIODevice::WriteOnly) || srt.write(MediaFixtures::kTonesSrt) != length ||
+        !srt.flush()) {
+      error = "can't write " + srt.fileName() + ": " + srt.errorString();
+      return {};
+    }
+    return to;
   }
 };
 
@@ -70,16 +93,20 @@
   int m_most = 0;
 };
 
-// Opens the lesson as a drop does: true once it is ready, false as soon as
-// the open failed.
+// Opens the lesson as a drop does: true once the open is through and the
+// lesson ready, false as soon as the open failed or ended without a lesson to
+// play (a refused sound device is told, not counted as a failed open).
 bool OpenLesson(TFmSvPlayer_Main &window, const QString &media, int &failedOpens) {
   const int failedBefore = failedOpens;
   window.OpenFlow().OpenDroppedFiles({media});
   PumpFor(50);
+  // Ready alone may still be the lesson before, while this request waits its turn.
   return PumpUntil(
-             [&] { return failedOpens != failedBefore || window.MediaPlayer()->Open().Ready(); },
+             [&] {
+               return failedOpens != failedBefore || MainWindowRigAccess::openSettled(window);
+             },
              20000) &&
-         failedOpens == failedBefore;
+         failedOpens == failedBefore && window.MediaPlayer()->Open().Ready();
 }
 
 // The whole program as a learner starts it, with its own settings folder; each
@@ -224,13 +251,17 @@
   program.Window().RepeatPauseBox()->setCurrentIndex(1);  // "0.5" second
   program.Window().Action(QStringLiteral("ActRepMdSent"))->trigger();
   if (!player.IsPlaying()) player.PlayByUser(nullptr);
-  program.HearFor(500);
+  if (!program.HearFor(500)) return Failed("the MP3's sound did not reach the disk driver");
   player.PauseByUser(nullptr);
   out.roundFrom = program.Settle();
 
   // The next lesson plays from its start in the repeat mode the learner chose.
   if (!program.Open(lessons.wav)) return Failed("the WAV did not open");
   out.repeats = player.Repeat().RepeatCount;
+  // The round's end is found by counting its plays.
+  if (out.repeats < 1 || out.repeats == kEndlessRepeats)
+    return Failed("the WAV's sentences have no number of plays to count");
+  const int plays = kToneRows * out.repeats;
   // Until every play of every sentence has ended and the pause after it began
   // (both judged in one reading of what was heard).
   PumpUntil(
@@ -238,8 +269,8 @@
         const QByteArray sofar = program.Heard().mid(qsizetype(out.roundFrom) * kHeardFrameBytes);
         const auto runs = HeardRuns(sofar);
         const long frames = long(sofar.size() / kHeardFrameBytes);
-        return int(runs.size()) >= kToneRows * out.repeats &&
-               frames - runs[kToneRows * out.repeats - 1].last > MediaFixtures::kTonesRate / 5;
+        return int(runs.size()) >= plays &&
+               frames - runs[plays - 1].last > MediaFixtures::kTonesRate / 5;
       },
       60000);
   player.PauseByUser(nullptr);
@@ -248,7 +279,8 @@
   if (!player.IsPlaying()) player.PlayByUser(nullptr);
   out.againAtMs = player.GetPosition();
   out.againFrom = program.HeardFrames();
-  program.HearFor(1500);
+  if (!program.HearFor(1500))
+    return Failed("the sound of the MP3 opened again did not reach the disk driver");
   out.heard = program.Heard();
   out.mostDevices = devices.Most();
   return out;
@@ -293,7 +325,11 @@
 TEST(LessonSwitchHeard, ARepeatRoundOfTheLessonOpenedAfterAnotherIsHeardWhole) {
   SwitchLessons lessons;
   ASSERT_FALSE(lessons.mp3.isEmpty()) << lessons.error.toStdString();
+  // What is heard is held to these: without them no session is worth hearing.
   const QByteArray wav = MediaFixtures::decodeWithFfmpeg(lessons.wav);
+  ASSERT_FALSE(wav.isEmpty()) << "ffmpeg did not decode the WAV lesson";
+  const QByteArray mp3 = MediaFixtures::decodeWithFfmpeg(lessons.mp3);
+  ASSERT_FALSE(mp3.isEmpty()) << "ffmpeg did not decode the MP3 lesson";
   SwitchHeard got = HearTheSwitch(lessons);
   ASSERT_EQ(got.error, "");
   // Heard in real time: a round heard wrong may be heard again once in the program.
@@ -310,7 +346,6 @@
     EXPECT_NEAR(plays[i].first, kToneRowMs[k][0], 25) << "its first sound";
     EXPECT_NEAR(plays[i].second, kToneRowMs[k][1], 25) << "its last sound";
   }
-  const QByteArray mp3 = MediaFixtures::decodeWithFfmpeg(lessons.mp3);
   EXPECT_GE(FirstHeardMs(mp3, got.heard, got.againFrom, got.againAtMs), 0)
       << "the MP3 lesson opened again is heard";
 }
